The AVR and governor conversion reads its template files and the block-name list EP2.MN0 only under their capital names. On a file system that distinguishes letter case, a template folder copied with lower-case names counts as incomplete, although the files are there. These files should be found in any letter case, with the capital name preferred when it exists, so that such a folder works without renaming.

TemplateFile joins AvrTemplateFolder, a slash and the name it is given, and returns that path without looking at the folder. WriteBlockNames does not even use it: it builds its own path by appending "/EP2.MN0" to the folder. Both therefore depend on the exact spelling. That is harmless where the file system ignores case, but on a case-sensitive one a file saved as ep2.mn0 is a different file from EP2.MN0. Files of the DOS program come in either case, and DosLibRecords.h says so where it declares DosFileInAnyCase.

DosFileInAnyCase already does the search I need: it takes a folder and a name, and returns the path of the matching file or an empty string. The lookup belongs in TemplateFile, because the callers of that function then get it without changing, and WriteBlockNames can simply call it for EP2.MN0. Searching separately at each place that opens a file would repeat the rule and make it easy to miss one. Renaming files in the folder is no option either, since a conversion should not alter its templates.

I try the exact name first and search only when it is absent. This keeps the present path for a folder that already works, and it settles the choice when a folder holds both EP2.MN0 and ep2.mn0: the capital one wins, as it does today. If several other spellings exist and none is the exact one, the choice is left to DosFileInAnyCase. When nothing matches, TemplateFile must still return the path with the name as given, not an empty string. Its callers probably test that path for existence and report the missing file, and that reporting should carry on unchanged.

Take the folder /data/avr on a case-sensitive system, holding only ep2.mn0. At present WriteBlockNames passes /data/avr/EP2.MN0 to ReadBlockNames, which names no existing file, so the list cannot be read. With the lookup, the exact path does not exist, the search finds ep2.mn0, and ReadBlockNames gets the path of that file. If the folder holds EP2.MN0, both versions pass /data/avr/EP2.MN0. If it holds neither, both versions again pass /data/avr/EP2.MN0, and the failure takes the same route through the catch blocks as now. The call stays inside the existing try block, so an exception during the search would be handled there too.

A test should use SetAvrTemplateFolder to point at a folder whose template files and block-name list are all in lower case, and expect a fixed-type key to convert as it does with capital names. A second case should remove one file altogether and expect the present failure. A third, which makes sense only on a case-sensitive file system, should put a damaged ep2.mn0 beside a good EP2.MN0 and expect the good one to be read. The comment at the head of the file describes the template folder, so it should state the rule as well.

@@ -5,7 +5,8 @@
  * has FillDosModel write the key's values into it. Both paths leave the chain in FModel and end in
  * WriteDataRow, which puts the model, its block names and its signal records into a pending data
  * row. AddKeyRecord and AddDataRecord follow, and a failure on the way cancels the pending row.
- * Both paths need the template folder, as the block names come from EP2.MN0 there.
+ * Both paths need the template folder, as the block names come from EP2.MN0 there. The files of
+ * that folder are found in any letter case, the name in capitals being preferred.
  */
 #include "libraryforms/records/LibraryAVRsAndGovernors.h"
 
@@ -61,7 +62,19 @@
   return folder;
 }
 
-QString TemplateFile(const char *name) { return AvrTemplateFolder() + QLatin1Char('/') + QLatin1String(name); }
+// The path of a file of the template folder. The name as given is preferred; without such a file
+// one whose name differs just in letter case is taken, as the DOS program's files come in either.
+// When there is neither, the path carries the name as given, so that the caller finds it missing.
+QString TemplateFile(const char *name) {
+  const QString folder = AvrTemplateFolder();
+  const QString fileName = QString::fromLatin1(name);
+  const QString exact = folder + QLatin1Char('/') + fileName;
+  // Testing the exact name first also decides between two files that differ in case alone.
+  if (QFileInfo::exists(exact))
+    return exact;
+  const QString found = DosFileInAnyCase(folder, fileName);
+  return found.isEmpty() ? exact : found;
+}
 
 // The conversion messages 5/14012/n; each is an information box.
 void Say(int number, const QString &name = QString(), const QString &failure = QString()) {
@@ -653,7 +666,7 @@
 bool TLibraryAVRForm::WriteBlockNames() {
   std::vector<QByteArray> names;
   try {
-    names = ReadBlockNames(AvrTemplateFolder() + QStringLiteral("/EP2.MN0"));
+    names = ReadBlockNames(TemplateFile("EP2.MN0"));
   } catch (const EDosConversion &e) {
     Say(e.Number, QString(), e.Message());
     return false;
